In the through-zero limits test, the check that the phase advances by 0.001 when through-zero is off compares raw phases. It reports a wrong step if the measured sample is the one where the phase wraps, so whether it passes depends on where the phase happens to land. Both directions should be measured correctly at any phase, including across the wrap, so a failure always means a wrong increment.

The second half of `ThroughZeroLimits` lets an operator settle for 400 blocks, records `va.phase`, runs one more sample and takes the phase difference as the increment. The phase lives on a circle of one cycle, so that difference is only the increment when the sample does not wrap. The backward case knows this and subtracts 1 from a `step` above 0.5. The forward case does not: it hands `forward.va.phase - start` straight to `EXPECT_NEAR` with a tolerance of 1e-6.

Take a forward operator whose phase is 0.9995 when it is measured. One sample at 0.001 brings it to 1.0005, which `dsp_va` wraps to 0.0005. The present expression gives -0.999 and the check fails, although the increment is exactly right. From 0.3 the same operator gives 0.001 and passes. At this increment about one sample in a thousand wraps. The starting phase follows from how the increment ramps and the index smooths during the settling blocks, so a harmless change to either could move the measurement onto the wrap.

I could add the mirrored correction next to the forward check, but then the wrap rule would be written twice, each time for one direction only. As it stands, the backward half has such a one-way rule and the forward half has none. Both halves also make the same one-sample call, differing only in the `through_zero` flag. A small helper that runs that sample and returns the signed step covers both. A step above 0.5 loses a cycle and one below -0.5 gains one. This is unambiguous here because the expected steps, -440/48000 and 0.001, are far smaller than half a cycle. Going backward from 0.005, the phase lands near 0.99583, the raw difference is about 0.99083 and the helper returns about -0.00917, as the present code does. Going forward from 0.9995 it now returns 0.001.

Correcting the arithmetic alone would leave the wrap untested unless the settled phase happened to sit beside it. So I measure 1100 consecutive samples in each direction. A cycle takes 1000 samples at the lower limit and about 109 at 440 Hz, so both runs must pass the wrap. This also pins down that the increment holds at every phase and not just at one point. I use `ASSERT_NEAR` with the sample index in the message, because a wrong increment would otherwise print up to 1100 nearly identical failures.

The expected values and tolerances stay at 2e-5 and 1e-6. Near 1 a float phase has a spacing of roughly 6e-8, so rounding in the wrap and in the subtraction stays well inside the tighter bound. The settling loops keep their 400 blocks, and the helper uses the same note, index and modulator of -1 as they do, so the operator remains at rest while it is measured.

@@ -174,6 +174,21 @@
   EXPECT_NEAR(op.previous_index_factor, 0.0f, 1e-5f);
 }
 
+// Cycles by which one more sample moves the phase at note 69, index 2 and a modulator of -1. The
+// phase wraps at both ends of 0..1, so a move of more than half a cycle is one across the wrap.
+float phase_step(dsp_fm_operator& op, bool through_zero) {
+  const float in = -1.0f;
+  float out = 0.0f;
+  const float before = op.va.phase;
+  op.process(&in, &out, 1, 69.0f, 0.0f, 2.0f, 0.0f, 0.0f, through_zero);
+  const float step = op.va.phase - before;
+  if (step > 0.5f)
+    return step - 1.0f;
+  if (step < -0.5f)
+    return step + 1.0f;
+  return step;
+}
+
 TEST(FmOperator, ThroughZeroLimits) {
   // Without through-zero a strongly negative modulator holds the increment at 0.001 (48 Hz).
   fx_rig r(metapatch_fx::fm_operator);
@@ -189,19 +204,16 @@
   std::vector<float> in(48, -1.0f), y(48);
   for (int i = 0; i < 400; ++i)
     op.process(in.data(), y.data(), 48, 69.0f, 0.0f, 2.0f, 0.0f, 0.0f, true);
-  const float before = op.va.phase;
-  op.process(in.data(), y.data(), 1, 69.0f, 0.0f, 2.0f, 0.0f, 0.0f, true);
-  float step = op.va.phase - before;
-  if (step > 0.5f)
-    step -= 1.0f;
-  EXPECT_NEAR(step, -440.0f / 48000.0f, 2e-5f);
-  // The same settings without through-zero stop at the lower limit.
+  // More than a whole cycle in either direction, so that the phase also crosses the wrap.
+  constexpr int steps = 1100;
+  for (int i = 0; i < steps; ++i)
+    ASSERT_NEAR(phase_step(op, true), -440.0f / 48000.0f, 2e-5f) << "sample " << i;
+  // The same settings without through-zero stop at the lower limit, 1000 samples a cycle.
   dsp_fm_operator forward;
   for (int i = 0; i < 400; ++i)
     forward.process(in.data(), y.data(), 48, 69.0f, 0.0f, 2.0f, 0.0f, 0.0f, false);
-  const float start = forward.va.phase;
-  forward.process(in.data(), y.data(), 1, 69.0f, 0.0f, 2.0f, 0.0f, 0.0f, false);
-  EXPECT_NEAR(forward.va.phase - start, 0.001f, 1e-6f);
+  for (int i = 0; i < steps; ++i)
+    ASSERT_NEAR(phase_step(forward, false), 0.001f, 1e-6f) << "sample " << i;
 }
 
 TEST(FmOperator, FirstBlockRampsTheIncrementDownFromOne) {
